When a command selects a list row by its key, the list jumps back to its first column, and the row can end up right at the top or bottom edge. Keep the horizontal scroll position and show the adjacent rows too, so users don't lose their place.

selectKey finds the row whose key matches, makes its column 0 index current and calls scrollTo on that index. QTreeView::scrollTo works in both directions. If the list is scrolled right, column 0 lies left of the viewport, so the horizontal scroll bar goes back to the start. Vertically, the default hint scrolls only as far as needed, so a row coming from below stops at the bottom edge and the row after it stays hidden. The row move command reselects through selectKey, and there the next neighbour is exactly what the user wants to see before moving the row again.

I save the horizontal scroll bar's value before the selection changes and restore it at the end. It has to be read before setCurrentIndex, because the view's auto-scroll probably moves to the current index already at that point. Selecting the previously current column instead would be less reliable: after a refill the view may have no current index to take a column from. Centring with PositionAtCenter would show the neighbours, but it would also shift the list when the row and both neighbours are already visible. Calling scrollTo for the row above, the row below and finally the row itself moves the list only when something is hidden.

Take a viewport that fits ten rows, showing rows 0 to 9, with the horizontal bar at 240. Selecting the key of row 10 today leaves rows 1 to 10 visible and the bar at 0. With the change rows 2 to 11 are visible and the bar is still at 240.

For the first or last row, one neighbour is outside the model; index() returns an invalid index and scrollTo ignores it. In a viewport too small for three rows, the selected row is scrolled to last, so it stays visible. If the horizontal range has shrunk, setValue clamps the saved value. The return value and the single selection stay as they are. A test should use a shown list with columns wider than its viewport, and check the bar's value and the visibility of both neighbours after selectKey, plus the first and last rows.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace ReferenceUi {
@@ -31,7 +32,20 @@
     return hasSelectedRow(view) ? rowKey(view, view->currentIndex().row()) : 0;
 }
 
+namespace {
+
+// Brings the row into view together with the rows above and below it, where there are any. The row
+// itself comes last: in a list too low for all three it is the one that stays in view.
+void scrollToRowAndNeighbours(QTreeView* view, int row)
+{
+    for (const int shown : { row - 1, row + 1, row })
+        view->scrollTo(view->model()->index(shown, 0));
+}
+
+} // namespace
+
 // Makes the row with `key` the only selected row; false when the list has none.
+// The list keeps its horizontal scroll position.
 bool selectKey(QTreeView* view, qint64 key)
 {
     if (key == 0)
@@ -40,9 +54,13 @@
         if (rowKey(view, row) != key)
             continue;
         const QModelIndex index = view->model()->index(row, 0);
+        // Read first: making the first column current may already scroll the list back to it.
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        const int offset = horizontal->value();
         view->clearSelection();
         view->setCurrentIndex(index);
-        view->scrollTo(index);
+        scrollToRowAndNeighbours(view, row);
+        horizontal->setValue(offset);
         return true;
     }
     return false;
